A credential read recovers from a restarted Secret Service daemon only while it searches for the entry. If the daemon goes away after that, and unlocking the entry or loading its secret reports it, the read fails although the daemon now running could answer.

Such a read should start over once against the current daemon, even if the user is then asked to unlock the keyring again. A dismissed prompt must still fail at once with "the keyring is locked", and a failed unlock must still say why. A read failure without its own message may say that the store cannot be read.

A read has up to three steps that talk to the daemon: the search, the unlock when no match is unlocked, and the loading of the secret. Only the search runs inside `on_current_daemon`, whose comment promises that a call that finds the daemon gone is made once more on a new connection. `unlock` and `load_secret` run after it has returned, so an error from either one goes straight back to the caller.

The gap matters most at the unlock. Its prompt waits without a time limit, so any amount of time can pass between the search and the loading of the secret, and the daemon can be replaced in that time. The integration broker reads its setting through this store, so a restart at the wrong moment costs it a setting that is still in the keyring.

The cause is not only where the calls sit but also the form of their errors. `locked` turns the `GError` into a `webframe::Error`, and `load_secret` does the same through `take_error`. After that only text is left, and the domain and code that identify a gone daemon are lost. Whatever decides on a second attempt needs the `GError` itself.

I therefore make the whole read one call to `on_current_daemon`. The search, the unlock and the loading all happen in the lambda, and `unlock` and `load_secret` take the `GError**` and answer a bool, which is the form `on_current_daemon` already expects. Wrapping only the loading in a second `on_current_daemon` would not work: the item it would load was found on the old connection, so a new attempt has to begin with a new search anyway. A separate retry loop in `read_secret` would repeat logic that the helper already has.

The messages for a locked keyring have to survive this. When unlocking fails with an error, `g_prefix_error` puts "the keyring is locked: " before the message and leaves the domain and code alone, so the error can still be recognised as a gone daemon. When there is no error, `locked` sets one with `SECRET_ERROR_IS_LOCKED` and the text "the keyring is locked". That code describes a locked item, not a missing daemon, so a dismissed prompt does not lead to a second one.

Take an entry that the search finds unlocked, with the daemon restarted just before its secret is loaded. The load then probably fails with the new daemon's `NoSession` error. Under the present lines `load_secret` returns that error and the read fails. Under the new lines the lambda returns false with the error intact, the read starts again on a new connection, and the second search finds the entry. If the new daemon has its keyring unlocked, the secret comes back; if not, the user is asked to unlock it, which is the right question to ask at that point.

Now take a locked entry whose prompt the user dismisses. `secret_service_unlock_sync` leaves both the list and the error null, and today the read fails with "the keyring is locked". The new lines give the same text after one prompt. If the unlock instead fails with an error whose message is "no reply", both versions word it as "the keyring is locked: no reply", but the new lines make a second attempt first when that error means the daemon is gone.

The lifetime of the items needs care. They belong to the connection they were found on, and that connection must be let go of before a new one is asked for. With `items` and `unlocked` as locals of the lambda, both lists are freed before the helper continues. Only `secret` lives outside, and it is filled only when loading succeeds, so a failed first attempt leaves nothing in it. If the second search finds no entry, the read answers that there is none, just as a repeated search does today.

Two limits remain. The read starts over only once, so a daemon that disappears again still produces an error. Also, if libsecret reports a daemon lost during the prompt as an unlock with no items and no error, that looks the same as a dismissal and stays "the keyring is locked". The fallback text for the whole read becomes "the credential store cannot be read" instead of "cannot be searched", which is seen only when a failure brings no error of its own.

A test should replace the daemon between the search and the loading of the secret and expect the stored text back. A second one should make the unlock fail with a gone-daemon error and expect a new search. A third should dismiss the prompt and check both the exact message and that only one prompt appears.

@@ -94,16 +94,21 @@
   return result;
 }
 
-// The entry exists but its keyring stays locked; `error`, when there is one,
-// says why unlocking failed.
-webframe::Error locked(GError* error = nullptr) {
-  if (!error) return webframe::Error("the keyring is locked");
-  return webframe::Error("the keyring is locked: " + take_error(error, "it cannot be unlocked").message());
+// Makes `error` say that the entry exists but its keyring stays locked. An
+// error already there says why unlocking failed: it is only prefixed, so that
+// daemon_gone() still recognises it. Answers false, as a failed call does.
+bool locked(GError** error) {
+  if (*error) {
+    g_prefix_error(error, "the keyring is locked: ");
+  } else {
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
+  }
+  return false;
 }
 
 // Makes `call` on the process's connection to the Secret Service, a session
 // open on it; the call answers whether it succeeded, and else sets its
-// error. A call that finds the daemon gone is made once more, on a new
+// error. A call that finds the daemon gone is made once more, whole, on a new
 // connection: a daemon started again since the last call (by the session
 // after a crash, or by the bus on demand) is reached only so. `service` is
 // let go of before the connection is asked for again, or the old one would
@@ -138,31 +143,26 @@
 // The items of `locked_items` that the user unlocks when asked: a prompt,
 // as libsecret's lookup shows, waited for without a time limit since only
 // the user can answer it. Fails when it unlocked none (the prompt was
-// dismissed, or no prompter could show it).
-webframe::ErrorOr<ItemList> unlock(SecretService* service, GList* locked_items) {
-  GList* unlocked = nullptr;
-  GError* error = nullptr;
-  secret_service_unlock_sync(service, locked_items, nullptr, &unlocked, &error);
-  ItemList items(unlocked);
-  if (error) return locked(error);
-  if (!items) return locked();
-  return items;
-}
-
-// The secret of `item`, an unlocked item.
-webframe::ErrorOr<std::optional<std::string>> load_secret(SecretItem* item) {
-  GError* error = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-    return take_error(error, "the credential store cannot be read");
-  }
+// dismissed, or no prompter could show it). They are put in `unlocked`.
+bool unlock(SecretService* service, GList* locked_items, ItemList& unlocked, GError** error) {
+  GList* items = nullptr;
+  secret_service_unlock_sync(service, locked_items, nullptr, &items, error);
+  unlocked.reset(items);
+  if (*error || !unlocked) return locked(error);
+  return true;
+}
+
+// Puts the secret of `item`, an unlocked item, in `secret`.
+bool load_secret(SecretItem* item, std::optional<std::string>& secret, GError** error) {
+  if (!secret_item_load_secret_sync(item, nullptr, error)) return false;
   SecretValue* value = secret_item_get_secret(item);
   // Locked again since it was found: the service sends no secret.
-  if (!value) return locked();
+  if (!value) return locked(error);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
-  std::string text(bytes, length);
+  secret.emplace(bytes, length);
   secret_value_unref(value);
-  return std::optional<std::string>(std::move(text));
+  return true;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -173,19 +173,24 @@
     // Found without the schema's name, locked or not, their secrets not
     // loaded: the search neither unlocks nor prompts.
     ServiceRef secret_service;
-    ItemList items;
+    // The unlock and the loading are part of the call: when one of them finds
+    // the daemon gone, the items found belong to the old connection, and the
+    // read begins again from the search.
+    std::optional<std::string> secret;
     TRY(on_current_daemon(
         secret_service,
         [&](SecretService* connected, GError** error) {
-          items.reset(
+          const ItemList items(
               secret_service_search_sync(connected, nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, error));
-          return *error == nullptr;
+          if (*error) return false;
+          if (!items) return true;
+          if (SecretItem* readable = first_unlocked(items.get())) return load_secret(readable, secret, error);
+          ItemList unlocked;
+          return unlock(connected, items.get(), unlocked, error) &&
+                 load_secret(SECRET_ITEM(unlocked->data), secret, error);
         },
-        "the credential store cannot be searched"));
-    if (!items) return std::optional<std::string>();
-    if (SecretItem* readable = first_unlocked(items.get())) return load_secret(readable);
-    const ItemList unlocked = TRY(unlock(secret_service.get(), items.get()));
-    return load_secret(SECRET_ITEM(unlocked->data));
+        "the credential store cannot be read"));
+    return secret;
   }
 
   // Stored with the schema, so that the item carries its name as
